`Turn_About` does not reliably keep a point at the same distance from its centre. Asteroid satellites, nebula clouds and warp point sprites are turned again from wherever the last turn left them, so a tiny length error that repeats at every step adds up, and orbits slowly widen or shrink. Precision is also lost when the centre is far from the origin. A turn should change direction only, with no built-in growth or shrinkage, leaving just the rounding of the returned coordinates. The six turns, their senses and the function's signature must stay as they are.

`Turn_About` takes the offset of the point from the centre, multiplies it by a matrix that has been turned once from the identity, and adds the centre back. All of this happens in single precision: `p` is a `D3DVECTOR` of floats, the matrix entries are floats, and the sums are float sums. For one isolated call that is good enough. The trouble comes from how the result is used.

The scenery classes assign the result straight back to the position they passed in, so each turn starts from the output of the previous one. A random error would mostly cancel over many steps. An error that has the same sign on every call does not cancel, and the matrix contains one: its sine and cosine are each rounded to float, so their squares no longer add up to exactly 1. A fixed angle per step gives the same wrong length every time.

A small angle shows it well. For 0.0002 radians the cosine is about 0.99999998, and the nearest float is 1, while the sine stays about 0.0002. The two affected rows then have length about 1.00000002, so each call stretches the offset by that factor on average. After 100000 calls the factor is about 1.002, and a point that began 100 units out probably ends near 100.2. A single call hides this, because the coordinates of a point at that distance are spaced further apart than the stretch.

The second loss is in the subtraction and the final addition. Take a point with x 0.1, a centre with x 1000 and an angle of 0. The float difference is rounded to about -999.900024, and adding 1000 gives 0.0999755859375 instead of 0.1. In double the difference of those two floats is exact, so the new arithmetic returns the same float 0.1 that went in.

My fix is to divide each of the three matrix rows by its own length, computed in double, and to carry out the whole multiplication in double with one rounding per coordinate at the end. For a turn about a single axis, the two rows in the plane of the turn hold the same sine and cosine, so they share one length and remain perpendicular after the division. The row along the axis already has length 1, so the part of the offset along the axis is not scaled. In the small-angle example the factor becomes 1 to double precision.

I considered scaling the turned offset back to its starting length instead. That also corrects the distance, but it spreads the correction over the axis component, which a turn should leave alone, and it needs a special case for a zero offset. I also considered computing the sine and cosine here in double without the matrix. That would mean restating the sense of all six turns in a second place, where they could drift away from `TurnLeft`, `RollLeft`, `PitchUp` and the others. Keeping those calls means the direction of every turn still comes from one source.

The switch over `Scenery_Turn` therefore stays as it is and becomes the body of a small local function that returns the matrix. `Turn_About` is left with only the geometry. Its signature is unchanged, so callers need no attention, although returned coordinates can differ from today's in the last digits. A replay remains repeatable within one build, but any test that compares exact stored positions from earlier runs still has to be checked.

The edge cases are modest. A point on the centre has a zero offset and comes back unchanged for any finite angle. A row cannot have zero length, since a sine and a cosine are never both near zero, so the division needs no guard. An angle that is not a number still gives coordinates that are not numbers, as it probably does now. The remaining error is the rounding of the returned floats, which does not favour growth or shrinkage. The extra cost is three square roots per call, which should be small beside building the matrix.

A test should turn a point 100 units from the origin 100000 times by 0.0002 radians and require the distance to stay within, say, 0.05 of 100; the present arithmetic should miss that by a clear margin. A second test should pin the x of 0.1 about a centre at 1000 with angle 0. A quarter turn for each of the six values, compared with a small tolerance, would confirm that the senses are the same.

@@ -1,12 +1,16 @@
 /*
  * Collects small helpers the scenery classes call. Turn_About builds a matrix from the identity
- * with one turn and applies it about a centre. A range check turns a bad saved value into
+ * with one turn and applies it about a centre. It works in double precision with the matrix rows
+ * brought to unit length, because satellites, clouds and sprites are turned again and again from
+ * where the last turn left them. A range check turns a bad saved value into
  * Game_Error, naming where it came from. The remaining helpers look up a picture path, play and
  * stop sounds, and draw random numbers through the simulation context. Both sound starters return
  * 0 when there is no context or no sound port, and Stop_Scenery_Sound ignores a 0 handle, so 0 can
  * mean "no sound" all the way through.
  */
 #include "space/scenery_support.h"
+
+#include <cmath>
 
 #include "foundation/d3d_math.h"
 #include "foundation/game_error.h"
@@ -19,7 +23,10 @@
 
 namespace vantorex {
 
-D3DVECTOR Turn_About(const D3DVECTOR& point, const D3DVECTOR& centre, Scenery_Turn turn, double angle) {
+namespace {
+
+// The identity turned once. The sense of each turn is that of the matrix routines.
+D3DMATRIX Turn_Matrix(Scenery_Turn turn, double angle) {
     D3DMATRIX m = IdentityMatrix;
     switch (turn) {
         case Scenery_Turn::Turn_Right: TurnRight(m, angle); break;
@@ -29,12 +36,41 @@
         case Scenery_Turn::Pitch_Up: PitchUp(m, angle); break;
         case Scenery_Turn::Pitch_Down: PitchDown(m, angle); break;
     }
-    const D3DVECTOR p = VectorSubtract(point, centre);
-    // The offset is used as a row vector times the matrix (row i, column j), then shifted back by
-    // the centre; a point on the centre comes back unchanged.
-    return D3DVECTOR{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + centre.x,
-                     p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + centre.y,
-                     p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + centre.z};
+    return m;
+}
+
+// One axis row of a turn, in double precision.
+struct TTurn_Row {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// Row 0, 1 or 2 of the turn at unit length. The matrix holds its sine and cosine as floats, so the
+// two rows in the plane of the turn are slightly too long or too short, by the same amount each
+// time for the same angle. Left alone, that would widen or shrink an orbit at every step. Both rows
+// have the same length, so they stay perpendicular; the row along the axis is already 1 long.
+TTurn_Row Unit_Row(const D3DMATRIX& m, int row) {
+    const double x = m.m[row][0];
+    const double y = m.m[row][1];
+    const double z = m.m[row][2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return TTurn_Row{x / length, y / length, z / length};
+}
+
+}  // namespace
+
+D3DVECTOR Turn_About(const D3DVECTOR& point, const D3DVECTOR& centre, Scenery_Turn turn, double angle) {
+    const D3DMATRIX m = Turn_Matrix(turn, angle);
+    const TTurn_Row right = Unit_Row(m, 0);
+    const TTurn_Row up = Unit_Row(m, 1);
+    const TTurn_Row forward = Unit_Row(m, 2);
+    const double x = double{point.x} - centre.x;
+    const double y = double{point.y} - centre.y;
+    const double z = double{point.z} - centre.z;
+    // The offset is used as a row vector times the three rows, then shifted back by the centre; a
+    // point on the centre comes back unchanged. Each coordinate is rounded to a float once, here.
+    return D3DVECTOR{static_cast<float>(x * right.X + y * up.X + z * forward.X + centre.x),
+                     static_cast<float>(x * right.Y + y * up.Y + z * forward.Y + centre.y),
+                     static_cast<float>(x * right.Z + y * up.Z + z * forward.Z + centre.z)};
 }
 
 void Check_Read_Value_In(std::string_view record, std::string_view field, long long value, long long low,
